`--password-file -` looks for a file named `-`, although many command-line tools read standard input there. Let `-` mean the first line of standard input, so that a script or password manager can pipe the password in. Mention it in the help; `./-` should still name such a file.

`firstLineOf` passes its argument straight to a `std::ifstream`, so `-` has no special meaning. With `--password-file -` and `secret` piped in, the present code tries to open a file called `-` in the current directory. Normally there is none, so `std::getline` fails and the user gets the `CLI::ValidationError` text "cannot read a password from -". Anyone who wants `--password-file` to take a password that comes from another program has to write it to a file first or name a device path such as `/dev/stdin`, which depends on the platform.

I handle this inside `firstLineOf`, because that function already owns both the reading and the error. A separate option would need its own target and a rule for what happens when both are given, whereas `-` is a value that the existing option can take. The function picks `std::cin` or the opened file as one `std::istream`, and a single `std::getline` serves both. With `secret` piped in, it then returns `secret`, whether or not a newline follows the word.

Standard input that ends without any data makes `std::getline` fail just as an empty file does, so it raises the same kind of error. Printing `-` there would be unhelpful, so the text becomes "cannot read a password from standard input". For any other path the message still contains the path as given. An empty first line still counts as a successful read and yields an empty string, from either source. If `-` is given at a terminal, the program waits for a line, which is what the user asked for.

The one incompatible case is a real file named `-`, which now has to be written as `./-`; that string differs from `-` and is opened as a file. The help text for `--password-file` has to mention the new value, and `std::cin` needs `<iostream>`. A test should pin down a piped line, empty input with its message, an ordinary file, and `./-`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -222,13 +223,19 @@
     broker_->publish(request_.in + "/" + topic, line.substr(static_cast<std::size_t>(match.length())));
 }
 
+// The path - stands for standard input; a file of that name can be given as ./-.
 std::string firstLineOf(const std::string& path) {
+    const bool fromInput = path == "-";
     std::string line;
-    std::ifstream file(path);
-    // getline fails both for a file that cannot be opened and for an empty one, and either way the
-    // error is reported like any other option error.
-    if (!std::getline(file, line))
-        throw CLI::ValidationError("--password-file", "cannot read a password from " + path);
+    std::ifstream file;
+    if (!fromInput)
+        file.open(path);
+    std::istream& source = fromInput ? std::cin : file;
+    // getline fails for a file that cannot be opened and for an empty file or input, and either way
+    // the error is reported like any other option error.
+    if (!std::getline(source, line))
+        throw CLI::ValidationError("--password-file", "cannot read a password from " +
+                                                          (fromInput ? std::string("standard input") : path));
     return line;
 }
 
@@ -254,7 +261,8 @@
         {"-h,--host", &broker.host, "HOST", "the broker, localhost by default"},
         {"-u,--username", &broker.user, "USER", "the user"},
         {"-P,--pw", &broker.password, "PASSWORD", "the password; other users of this machine can see it"},
-        {"--password-file", &passwordFile, "FILE", "a file with the password in its first line"},
+        {"--password-file", &passwordFile, "FILE",
+         "a file with the password in its first line, or - for standard input"},
         {"-i,--id", &broker.id, "ID", "the client ID; by default the broker chooses one"},
         {"--cafile", &broker.caFile, "FILE", "certificates of authorities, for TLS"},
         {"--capath", &broker.caPath, "FOLDER", "a folder with such certificates"},
